A coordinator cannot treat one of its stores as read-only. Reference data attached beside a user's own store can be changed by any save, and new objects go to whichever store was added first, even if that is the reference store.

Please honour the platform's "NSReadOnlyPersistentStoreOption" key in a store's options. Such a store should still answer fetches. A save that touches its objects, or that finds only read-only stores, should fail with an error before any store writes. New objects should get their permanent IDs from, and be saved to, the first store that is not read-only.

The coordinator decides which store receives a save, but it never looks at the options a store was added with. With a single store, the save branch of executeRequest passes the request straight on. With several stores, it builds a part for each one from the objects whose ID names that store, and it gives the objects without a store to stores_.front(). obtainPermanentIDsForObjects also asks stores_.front(). A caller who wants a store to be consulted but not changed therefore has no way to say so at this level.

The place of the first store makes this worse. Suppose a reference store is added first and a user store second, and the context inserts one new object. Today the reference store issues the permanent ID, and the save routes the object there as well. Adding the stores in the other order avoids that, but it does nothing for updates and deletions of objects that already belong to the reference store.

I read the setting from the store's own options() under the platform's key, NSReadOnlyPersistentStoreOption. The class then needs no new member, and callers use the options argument they already pass to addPersistentStore. The value goes through boolValue(), so Value(true) and a nonzero number switch the behaviour on. A missing key, or options that are nil, read as false, and those stores remain writable. This relies on each store type handing its options to the PersistentStore constructor, which the built-in types probably do but which should be checked for custom ones.

One helper chooses the store for objects that have none: the first store that is not read-only, or nullptr when there is no such store. Both the permanent ID path and the save path must use it. If only the save path changed, the reference store would still issue the ID, and the save would then be refused because the new object names a read-only store. When no store has the option, the helper returns the same store as stores_.front(), so routing stays as it is.

For several stores, I check all inserted, updated and deleted objects before the loop that writes. Refusing inside that loop would be shorter, but the parts run one store after another, so an earlier store could already have written its share when a later one turns out to be read-only. The check compares the ID's store pointer with the owned stores and reads options only from an owned store. An ID may still hold a pointer to a store that has since been removed, and following that pointer directly would be unsafe.

Take a reference store A with the option set to true, added first, and a writable store B. For one inserted object without a store, the present code asks A for the ID and saves into A; the new code uses B for both. For a save with one updated object of B and one deleted object of A, the present code sends a part to each store. The new code returns std::nullopt with an error naming A's identifier, and B is not called.

If all stores are read-only, obtainPermanentIDsForObjects and any save return std::nullopt with an error. That includes a lone store, and it also includes a save request with empty lists, because I test for a writable store before looking at the objects. I accept that, since there is nowhere for such a save to go. The fetch branch does not consult the option. A caller that already sets this key will notice the difference, which is the purpose of the option. The errors use coordinatorError, like the coordinator's other refusals.

Tests should pin down both orders of a read-only and a writable store, and check that a new object's permanent ID names the writable one. They should also cover an update and a deletion in the read-only store, each together with a change in the writable store that must not be written. A lone read-only store should still answer a fetch and refuse a save. Finally, a pair of stores without the option should keep sending new objects to the first.

@@ -5,7 +5,8 @@
  * and fills in a missing UUID or type before the store is appended and told it was added. Fetches
  * and saves fan out over every store when there is more than one, while per-object calls go to the
  * store that issued the object's ID. A recursive mutex guards the store list in every method that
- * reads or changes it.
+ * reads or changes it. A store whose options set the platform's read-only key answers fetches like
+ * any other store, but no save reaches it.
  */
 #include "corvane/graph/persistent_store_coordinator.h"
 
@@ -40,6 +41,20 @@
 }
 
 Error coordinatorError(const std::string& text) { return Error(kCocoaErrorDomain, 134000, text); }
+
+// The platform's name for the store option that keeps saves away from a store.
+constexpr const char* kReadOnlyStoreOption = "NSReadOnlyPersistentStoreOption";
+
+bool isReadOnly(const PersistentStore& store) { return store.options()[kReadOnlyStoreOption].boolValue(); }
+
+// The store that takes objects whose ID names no store yet: the first one that is not read-only,
+// or nullptr when there is none.
+IncrementalStore* storeForNewObjects(const std::vector<std::unique_ptr<IncrementalStore>>& stores) {
+  for (const auto& store : stores) {
+    if (!isReadOnly(*store)) return store.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -235,16 +250,33 @@
     return Value::array(std::move(joined));
   }
   if (request.requestType() == RequestType::Save) {
+    IncrementalStore* target = storeForNewObjects(stores_);
+    if (target == nullptr) {
+      setError(error, coordinatorError("All of the coordinator's stores are read-only"));
+      return std::nullopt;
+    }
     if (stores_.size() == 1) return stores_[0]->executeRequest(request, context, error);
     const auto& save = static_cast<const SaveChangesRequest&>(request);
+    // Checked before the first store runs its part, so that a save refused here has written
+    // nothing. The ID's store pointer is only compared, since that store may be gone.
+    for (const auto* objects : {&save.insertedObjects(), &save.updatedObjects(), &save.deletedObjects()}) {
+      for (const auto& o : *objects) {
+        PersistentStore* s = o->objectID().persistentStore();
+        for (const auto& store : stores_) {
+          if (s != store.get() || !isReadOnly(*store)) continue;
+          setError(error, coordinatorError("The store \"" + store->identifier() + "\" is read-only"));
+          return std::nullopt;
+        }
+      }
+    }
     for (auto& store : stores_) {
       // Picks the objects whose ID names this store; objects whose ID has no store are all routed
-      // to the first store.
+      // to the first store that is not read-only.
       auto mine = [&](const std::vector<Retained<ManagedObject>>& objects) {
         std::vector<Retained<ManagedObject>> out;
         for (const auto& o : objects) {
           PersistentStore* s = o->objectID().persistentStore();
-          if (s == store.get() || (s == nullptr && store == stores_.front())) out.push_back(o);
+          if (s == store.get() || (s == nullptr && store.get() == target)) out.push_back(o);
         }
         return out;
       };
@@ -290,9 +322,14 @@
     setError(error, coordinatorError("The coordinator has no persistent stores"));
     return std::nullopt;
   }
-  // Only the first store is asked, which matches the save routing of store-less objects to that
-  // same store.
-  auto ids = stores_.front()->obtainPermanentIDsForObjects(objects, error);
+  // Only the first store that is not read-only is asked, which matches the save routing of
+  // store-less objects to that same store.
+  IncrementalStore* target = storeForNewObjects(stores_);
+  if (target == nullptr) {
+    setError(error, coordinatorError("All of the coordinator's stores are read-only"));
+    return std::nullopt;
+  }
+  auto ids = target->obtainPermanentIDsForObjects(objects, error);
   // A size mismatch becomes a failure, so callers can pair ids[i] with objects[i].
   if (ids && ids->size() != objects.size()) {
     setError(error, coordinatorError("The store answered the wrong number of permanent IDs"));
